The contacts place test opens the contacts editor once per project window position and only tries the role list of the first row. An editor that kept its earlier place after the project window moved would pass, and so would a role list that is placed right for the first row but wrong further down. When the role list never appears, the failure does not say what was still missing. Please cover a reopened editor after the window has moved and a contact further down the table, and have such a failure name the missing step.

The test builds one project window per data row, puts it at `main`, clicks the contacts button once and lets a timer work the modal editor. The timer records `contactsFrame`, `roleBox` and `roleList`, and the checks after the click compare them. That covers the first opening at four places, but each run of the function opens the editor exactly once and clicks only the cell at `index(0, 4)`.

The first gap is reopening. The dialog frame documents that it works out its place afresh each time it is shown, centred over its parent's window. With one opening per project window, nothing here holds it to that: an editor that remembered its first place would pass all four present data rows, because each row starts with a new window and a new project.

The second gap is the row. There is only one contact, so the box always stands in row 0. A list placed from the table's top, and not from the box, could still land within the 16 pixels allowed for the first row. A box two rows further down makes such a mistake show, because the expected position moves with the box.

The third weakness is the failure output. `QVERIFY(!contactsFrame.isEmpty())` and `QVERIFY(!roleList.isEmpty())` print only their expressions. The second one fails in the same way whether the double click opened no box or the click on the box opened no list, and the comment above them admits as much with "a later step was not reached". These runs depend on a window manager, so that difference is worth having in the message.

To open the editor twice I need the timer sequence as something callable. I split the function where its parts already meet: the setup stays in `roleListUnderItsBox`, the timer and the click become `openContacts`, and the comparisons become `checkPlaces`. The timer code keeps its indentation and order, so it stays easy to compare with what it was. The three rectangles travel together in a small struct, `ContactsPlaces`.

Wrapping the existing body in a loop over two places would also work, but it would put the long timer lambda one level deeper and rebuild more than is needed. A separate test function for the moved window would have to repeat the project, ribbon and button setup. A second place in each data row costs one column and reuses the same window, which is exactly the situation I want to examine.

For the second opening I move the same `projectWindow` with `setGeometry`, as the test already does before showing it. The X server may take a moment to follow, so I remember the first shown place and wait until `shownAt` returns something that is neither `(-1, -1)` nor that first place. Only then is `projectAt` good enough to judge the editor by. Taking the requested offset instead would ignore what the window manager did with it.

The second places are drawn from the same four offsets, so the window never goes anywhere that the data table does not already use. Take the row that starts at `QPoint(40, 60)` and goes to `QPoint(300, 150)`. Today the editor is opened at the first offset and the test ends. With the new lines it is opened again after a shift of 260 across and 90 down. An editor that stayed behind would be about 350 away by `manhattanLength`, against a limit of 32, so it fails clearly. The pair `QPoint(560, 40)` and `QPoint(60, 280)` is about 740 apart.

For the row I add an integer column and create `row + 1` contacts, so the clicked one is always the last. The four existing cases keep row 0 and a single contact, which means their first opening has the same data as before. Two further cases use row 2 and so three contacts. The editor sorts the list it loads by unit type and role, so I make the contacts equal except for their ids, and the sorting cannot change what stands in the clicked row.

The row 2 cases use the upper and middle offsets and leave out the bottom left one. A combo box list may open upwards when there is too little room below it, and the check expects the list under its box. The editor's height is not something this test fixes, so I would rather keep clear of the screen's lower edge than assert something that depends on it. Before the click the timer also scrolls the cell into view, so a short table does not make it miss the third row.

For the messages, `ContactsPlaces` carries a `waitingFor` text. It starts as "the contacts editor", becomes the role box of the row once the frame has been read, then the role list once the box has been clicked, and is cleared when the list has been seen. If the double click on row 2 opened no box, today's check would say only that `!roleList.isEmpty()` was false. The new one adds "still waiting for the role box of row 2". Both emptiness checks stay, and they stay in the same order.

`QVERIFY2` inside `checkPlaces` returns only from `checkPlaces`. The caller therefore has to look at `QTest::currentTestFailed()` after the first opening, otherwise a failed case would go on to move the window and run a second modal dialog. After the second opening nothing follows, so no such test is needed there. The timer and the `OpenWindowsCeiling` are local to `openContacts`, so each opening gets its own full ceiling and no timer from the first one is left running during the second.

The position limits stay as they are: 32 for the centres and 16 for the list against its box. The second opening uses the same function as the first, so the two cannot drift apart. The messages with the coordinates keep their wording, now fed from the struct.

What this has to pin down is that both relations, editor over project window and role list under its box, hold at each of the two places of a data row, and that they hold for a row other than the first. Since only the test changes, the program needs nothing new. I expect the cases to pass with the dialog's documented placing, though that still has to be confirmed by running them under the window manager.

@@ -2,9 +2,10 @@
  * Drives one modal dialog from a timer and compares window positions. A project window is put at
  * each place of the data table, its contacts button is clicked, and timer turns then work the
  * contacts editor while that click is still being handled. Each turn takes at most one step and
- * leaves its result in captured variables: the dialog's frame, the box's rectangle, the list's
+ * leaves its result in a ContactsPlaces: the dialog's frame, the box's rectangle, the list's
  * rectangle. The checks after the click compare these with the project window. Positions come from
- * shownAt, with (-1,-1) taken as not shown yet.
+ * shownAt, with (-1,-1) taken as not shown yet. Every data row opens the editor twice: at its first
+ * place and, once the same project window has moved, at its second.
  */
 #include "ProgramFolder.h"
 #include "RibbonBar.h"
@@ -33,6 +34,15 @@
 
 #include <memory>
 
+// What one opening of the contacts editor showed, in screen coordinates. Empty rectangles also
+// mark the steps not yet done.
+struct ContactsPlaces
+{
+    QRect contactsFrame, roleBox, roleList;
+    // What the timer looks for next, for the failure message; empty once the list was seen.
+    QString waitingFor = QStringLiteral("the contacts editor");
+};
+
 // The contacts editor of a project, opened from the project window's "通讯录" under a real window
 // manager: the role list of a row opens under its box, where the X server shows them.
 class tst_ContactsPlace : public QObject
@@ -45,6 +55,12 @@
     void roleListUnderItsBox();
 
 private:
+    // Clicks the button and works the editor up to the role list of the row, then closes both.
+    ContactsPlaces openContacts(QToolButton *contactsButton, int row);
+    // The editor over the project window, the role list under its box. The caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void checkPlaces(const ContactsPlaces &seen, const QRect &projectFrame);
+
     // A real window manager, which takes new windows into frames of its own and places them.
     WindowManager m_windowManager;
     QTemporaryDir m_folder;
@@ -72,30 +88,42 @@
 {
     // Where the project window lies; the contacts editor opens over it.
     QTest::addColumn<QPoint>("main");
+    // Where it is moved before the editor is opened again.
+    QTest::addColumn<QPoint>("next");
+    // The row whose role list is opened: the last one, the project gets row + 1 contacts.
+    QTest::addColumn<int>("row");
     // Offsets from the corner of the available screen area. With the 1000 x 700 window, the offset
     // (560, 40) reaches 1560 to the right and 740 down.
-    QTest::newRow("top left") << QPoint(40, 60);
-    QTest::newRow("top right") << QPoint(560, 40);
-    QTest::newRow("bottom left") << QPoint(60, 280);
-    QTest::newRow("towards the middle") << QPoint(300, 150);
+    QTest::newRow("top left") << QPoint(40, 60) << QPoint(300, 150) << 0;
+    QTest::newRow("top right") << QPoint(560, 40) << QPoint(60, 280) << 0;
+    QTest::newRow("bottom left") << QPoint(60, 280) << QPoint(560, 40) << 0;
+    QTest::newRow("towards the middle") << QPoint(300, 150) << QPoint(40, 60) << 0;
+    // Away from the screen's lower edge, where a list may have to open above its box.
+    QTest::newRow("third contact, top left") << QPoint(40, 60) << QPoint(300, 150) << 2;
+    QTest::newRow("third contact, top right") << QPoint(560, 40) << QPoint(40, 60) << 2;
 }
 
 void tst_ContactsPlace::roleListUnderItsBox()
 {
     QFETCH(QPoint, main);
+    QFETCH(QPoint, next);
+    QFETCH(int, row);
     YDKProjectInfo info;
     info.userId = QStringLiteral("u1");
     info.proId = QStringLiteral("p1");
     YDKProject project(info);
     YDKContactListPtr contacts(new YDKContactList);
-    // This one contact gives the table its row 0, which the timer clicks.
-    auto *contact = new YDKContactInfo;
-    contact->cantactId = QStringLiteral("c1");
-    contact->comType = QStringLiteral("施工单位");
-    contact->company = QStringLiteral("甲公司");
-    contact->contactName = QStringLiteral("张三");
-    contact->position = QStringLiteral("项目经理");
-    contacts->append(contact);
+    // The last contact gives the table the row which the timer clicks. They differ in their ids
+    // only, so the editor's sorting does not change what that row holds.
+    for (int i = 0; i <= row; ++i) {
+        auto *contact = new YDKContactInfo;
+        contact->cantactId = QStringLiteral("c%1").arg(i + 1);
+        contact->comType = QStringLiteral("施工单位");
+        contact->company = QStringLiteral("甲公司");
+        contact->contactName = QStringLiteral("张三");
+        contact->position = QStringLiteral("项目经理");
+        contacts->append(contact);
+    }
     project.projectData()->setContacts(contacts);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -125,8 +153,23 @@
     QVERIFY(contactsButton);
     QTRY_VERIFY_WITH_TIMEOUT(contactsButton->isVisible(), 10000);
 
-    // Empty rectangles also mark the steps not yet done.
-    QRect contactsFrame, roleBox, roleList;
+    checkPlaces(openContacts(contactsButton, row), QRect(projectAt, projectWindow.size()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the editor goes with the window: the two places of a data row lie hundreds of
+    // pixels apart, so an editor that kept its first place fails the check.
+    const QPoint firstAt = projectAt;
+    projectWindow.setGeometry(QRect(screen.topLeft() + next, QSize(1000, 700)));
+    // The X server follows the move in its own time.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (projectAt = shownAt(&projectWindow)) != QPoint(-1, -1) && projectAt != firstAt, 10000);
+    checkPlaces(openContacts(contactsButton, row), QRect(projectAt, projectWindow.size()));
+}
+
+ContactsPlaces tst_ContactsPlace::openContacts(QToolButton *contactsButton, int row)
+{
+    ContactsPlaces seen;
     bool asked = false;
     QTimer user;
     user.setInterval(20);
@@ -136,14 +179,17 @@
         if (!editor || !editor->isVisible())
             return;
         QTableView *table = editor->tableView();
-        if (contactsFrame.isEmpty()) {
+        if (seen.contactsFrame.isEmpty()) {
             const QPoint at = shownAt(frame);
             if (at == QPoint(-1, -1))
                 return; // not shown yet: looked at again on the next turn
-            contactsFrame = QRect(at, frame->size());
-            // Row 0, column 4: the double click opens the cell's editor, which a later turn looks
-            // for among the viewport's children.
-            const QRect cell = table->visualRect(editor->contactsModel()->index(0, 4));
+            seen.contactsFrame = QRect(at, frame->size());
+            seen.waitingFor = QStringLiteral("the role box of row %1").arg(row);
+            // Column 4 of the row: the double click opens the cell's editor, which a later turn
+            // looks for among the viewport's children.
+            const QModelIndex role = editor->contactsModel()->index(row, 4);
+            table->scrollTo(role);
+            const QRect cell = table->visualRect(role);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             return;
@@ -157,14 +203,16 @@
             asked = true;
             // The box's offset inside the dialog is added to the dialog's shown place, so the
             // result does not rest on the widget's own global position.
-            roleBox = QRect(contactsFrame.topLeft() + box->mapTo(frame, QPoint(0, 0)), box->size());
+            seen.roleBox = QRect(seen.contactsFrame.topLeft() + box->mapTo(frame, QPoint(0, 0)), box->size());
+            seen.waitingFor = QStringLiteral("the role list of row %1").arg(row);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
             return;
         }
         const QPoint at = list->isVisible() ? shownAt(list) : QPoint(-1, -1);
         if (at == QPoint(-1, -1))
             return;
-        roleList = QRect(at, list->size());
+        seen.roleList = QRect(at, list->size());
+        seen.waitingFor.clear();
         // Stopped first, so no further turn runs while the list and the dialog close.
         user.stop();
         QTest::keyClick(box->view(), Qt::Key_Escape);
@@ -175,23 +223,29 @@
     user.start();
     OpenWindowsCeiling ceiling;
     QTest::mouseClick(contactsButton, Qt::LeftButton);
+    return seen;
+}
+
+void tst_ContactsPlace::checkPlaces(const ContactsPlaces &seen, const QRect &projectFrame)
+{
     // An empty contactsFrame means the dialog was never seen; an empty roleList alone means a
-    // later step was not reached.
-    QVERIFY(!contactsFrame.isEmpty());
-    QVERIFY(!roleList.isEmpty());
+    // later step was not reached, which the message names.
+    const QString missing = QStringLiteral("still waiting for %1").arg(seen.waitingFor);
+    QVERIFY2(!seen.contactsFrame.isEmpty(), qPrintable(missing));
+    QVERIFY2(!seen.roleList.isEmpty(), qPrintable(missing));
     const auto describe = [](const QRect &r) {
         return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     // Over the project window.
-    const QRect projectFrame(projectAt, projectWindow.size());
     // The distance is |dx| + |dy| between the centres: 20 and 12 pass, 20 and 13 do not.
-    QVERIFY2((contactsFrame.center() - projectFrame.center()).manhattanLength() <= 32,
+    QVERIFY2((seen.contactsFrame.center() - projectFrame.center()).manhattanLength() <= 32,
         qPrintable(QStringLiteral("contacts at %1, project window at %2")
-                       .arg(describe(contactsFrame), describe(projectFrame))));
+                       .arg(describe(seen.contactsFrame), describe(projectFrame))));
     // The list's own frame stands a few pixels out; a list placed from a wrong idea of the window
     // is off by the window's whole place on the screen.
-    QVERIFY2((roleList.topLeft() - roleBox.bottomLeft()).manhattanLength() <= 16,
-        qPrintable(QStringLiteral("role list at %1, its box at %2").arg(describe(roleList), describe(roleBox))));
+    QVERIFY2((seen.roleList.topLeft() - seen.roleBox.bottomLeft()).manhattanLength() <= 16,
+        qPrintable(QStringLiteral("role list at %1, its box at %2")
+                       .arg(describe(seen.roleList), describe(seen.roleBox))));
 }
 
 QTEST_MAIN(tst_ContactsPlace)
